The T3 export refuses a tournament whose id or player texts contain "||", a "|" at either end or a line break, but the error names just the first such field. Someone with several bad fields has to correct one, export again and read the next refusal. One refusal should report the affected fields of the tournament and its players together, in the order they are checked. If there are more than ten, the first ten are named and the rest counted. With a single bad field the message keeps its present wording, and a refused export still returns no lines.

Today `Abgelehnt` throws as soon as it is called, and it takes exactly one owner and one field name. `T3ExportZeilen` calls it for the tournament id before any player is looked at, and `Spielerzeile` calls it inside its loop over the text fields. So the message can only ever describe one field. If three fields are bad, the user goes through three refusals before the export succeeds, although the program could have found all three in the first run.

The cause is that finding a bad field and refusing the export are the same step. I separate them: each check records what it found, and the refusal happens once, after the last player. A record needs only the owner text and the field name, because those are the two values `Abgelehnt` receives now. `Spielerzeile` gets the collecting vector as an extra parameter, and it is local to this file's unnamed namespace, so the signature of `T3ExportZeilen` stays as it is.

An alternative is a separate checking pass before any line is built. It would need the table of field names and values in two places, or a helper that builds it twice per player, and the two could drift apart. Checking each field while it is appended keeps the check next to the output it protects. The price is that lines with a bad value are now assembled in memory before the refusal. They never leave `T3ExportZeilen`, because the exception is thrown before `return zeilen`, and the main window hands the result to `WriteLinesAtomically` only when the call returns.

The wording needs care, since existing tests probably compare the message or part of it. I keep the first sentence exactly as it is and let the first finding fill it. The tournament id is still checked first, then the players in list order and their fields in table order, so the first finding is the same field that is reported today. Further findings go into a second sentence that exists only when there is more than one, so a single bad field gives the same text as before.

Take a tournament id of "12||3" and one player whose `Vorname` is "Max|". The present lines stop at the id and report `Turnier, Feld "TID"`; the player's field comes up only on the next attempt. The new lines give the same first sentence and then add "Ebenso betroffen:", followed by the player, with the name that `GetName` returns, and `Feld "Vorname"`. If only the id is bad, the second sentence is missing and the message equals the present one.

A list imported with a systematic fault could produce hundreds of findings, and the message ends up in an error box. I therefore name at most ten fields, counting the one in the first sentence, and give the number of the remaining ones. With fourteen findings the text names ten and ends with "weitere Felder: 4." With exactly ten, all are named and no count appears. I write the count after a colon so that the German is correct for one as well as for many.

Player names keep going through `TextFuerMeldung`, so the Windows-1252 text is still converted for the UTF-8 message and a control byte in a name cannot break it. Two comments become false and have to change with the code: the one saying that the first bad field abandons the line, and the one saying that the id is checked before any line exists. One small consequence is that `PunkteBisRunde` now runs for every player of a tournament that ends up refused; it sums up a player's points, so I expect no effect beyond a little work.

A test should pin down the exact message for one bad field, then a bad id together with a bad player field, with the id first. It should also cover two bad fields in one player and one bad field in each of two players, because these show that neither loop stops early. Finally, ten and eleven findings check the limit: ten without a count, eleven with "weitere Felder: 1". Each of these cases must still raise a `TuvonError`.

@@ -24,9 +24,34 @@
            (!wert.empty() && (wert.front() == '|' || wert.back() == '|'));
 }
 
-[[noreturn]] void Abgelehnt(const std::string& wer, const char* feld) {
-    throw TuvonError("Die T3-Exportdatei wurde nicht geschrieben: " + wer + ", Feld \"" + feld +
-                     "\" enthält \"||\", ein \"|\" am Rand oder einen Zeilenumbruch.");
+// A text field that the file cannot hold: whose it is, and the name of the field.
+struct TFund {
+    std::string Wer;
+    const char* Feld;
+};
+
+// The error box must stay readable: fields beyond this number are only counted.
+constexpr size_t HoechstensGenannt = 10;
+
+std::string FundText(const TFund& fund) {
+    return fund.Wer + ", Feld \"" + fund.Feld + "\"";
+}
+
+// The first field found leads the message, further ones follow in the order of the checks.
+// There must be at least one.
+[[noreturn]] void Abgelehnt(const std::vector<TFund>& funde) {
+    std::string text = "Die T3-Exportdatei wurde nicht geschrieben: " + FundText(funde.front()) +
+                       " enthält \"||\", ein \"|\" am Rand oder einen Zeilenumbruch.";
+    if (funde.size() > 1) {
+        text += " Ebenso betroffen: " + FundText(funde[1]);
+        for (size_t i = 2; i < funde.size() && i < HoechstensGenannt; ++i)
+            text += "; " + FundText(funde[i]);
+        if (funde.size() > HoechstensGenannt)
+            text += "; weitere Felder: " +
+                    IntToStr(static_cast<long long>(funde.size() - HoechstensGenannt));
+        text += ".";
+    }
+    throw TuvonError(text);
 }
 
 std::string DatumText(const TDatum& datum) {
@@ -41,7 +66,7 @@
     return wert == "Neutral" ? std::string() : wert;
 }
 
-std::string Spielerzeile(const TSpieler& s, long long platz, int runde) {
+std::string Spielerzeile(const TSpieler& s, long long platz, int runde, std::vector<TFund>& funde) {
     const std::pair<const char*, std::string> texte[] = {
         {"T3-ID", s.T3ID.str()},
         {"Vorname", s.Vorname.str()},
@@ -53,9 +78,9 @@
     };
     std::string zeile;
     for (const auto& [feld, wert] : texte) {
-        // The first bad field abandons this line, and the exception ends the whole export.
+        // A bad field is only noted here; the caller refuses the export after the last player.
         if (Trennt(wert))
-            Abgelehnt("Spieler \"" + TextFuerMeldung(s.GetName()) + "\"", feld);
+            funde.push_back({"Spieler \"" + TextFuerMeldung(s.GetName()) + "\"", feld});
         zeile += wert + Trenner;
     }
     // Numbers cannot hold a separator, so only the seven text fields are checked.
@@ -72,14 +97,19 @@
 } // namespace
 
 std::vector<std::string> T3ExportZeilen(int runde, const TDatum& datum) {
-    // The id is checked before any line exists, so a refusal builds nothing.
+    // Bad fields are collected, so that one refusal reports them together; the id comes first.
+    std::vector<TFund> funde;
     if (Trennt(T3TurnierID.str()))
-        Abgelehnt("Turnier", "TID");
+        funde.push_back({"Turnier", "TID"});
     std::vector<std::string> zeilen{"#Tuvon-Exportdatei, v1.3.3 Export vom " + DatumText(datum) +
                                         "||x",
                                     "#TID-" + T3TurnierID.str() + "||x"};
     // The rank written is the list position plus one, so it follows Spielerliste's present order.
     for (size_t i = 0; i < Spielerliste.size(); ++i)
-        zeilen.push_back(Spielerzeile(*Spielerliste[i], static_cast<long long>(i) + 1, runde));
+        zeilen.push_back(
+            Spielerzeile(*Spielerliste[i], static_cast<long long>(i) + 1, runde, funde));
+    // Lines built from bad fields never reach the caller.
+    if (!funde.empty())
+        Abgelehnt(funde);
     return zeilen;
 }
